When a bundle is saved and a column is taken over from a file that is already open, some failures point at the wrong file. If the source dataset cannot be opened or its layout or attributes cannot be read, the text names neither the source file nor the column. If the new dataset cannot be created, the text blames the source. If it cannot be opened again for its attributes, the text calls a file damaged that is just being written. Source failures should name the column and the source file; failures to create or open the new dataset should say that it cannot be written.

Both copyChunks and copyAttributesTo work on two files at once: the StoredFile that the column came from, and the file that holds `group`. A Fault carries no file name by design, because whoever knows the file is meant to catch it and add the name. That works when only one file is involved. In these two functions the Fault has to say for itself which side it means, and at present it often does not.

In copyChunks, the text that names the source, `fault`, is only built after the dataset has been opened and its layout read. A failure of openDataset or layoutOf therefore leaves the function as a bare text such as "unreadable, the file is damaged". The saver calls this function, and what it can add is probably the name of the file it is writing. The user would then read that the new file is damaged, while the old one is what needs attention.

The opposite mistake sits further down. The same `fault` is passed to H5Pset_alloc_time and H5Dcreate2, which have nothing to do with reading the source. When the new dataset cannot be created, the text says that the column cannot be copied from the source file. The library's reason follows in brackets, but the sentence itself sends the reader to the wrong place.

copyAttributesTo has both problems in three lines. Its failure to open the source is a bare `unreadable`, and so is its failure to open the dataset `name` in `group`. The second one calls a file damaged that is only now being written. A Fault from copyAttributes also passes through without the column or the source. The saver calls this function for any stored column, including one for which copyChunks returned false, so these texts matter for columns in one piece as well.

Take a column `depth` from /data/a.kx. If its dataset cannot be opened, the present text is "unreadable, the file is damaged" plus the library's reason. With the change it is "depth: cannot be copied from /data/a.kx: unreadable, the file is damaged" plus the same reason. If H5Dcreate2 fails instead, the present text is "depth: cannot be copied from /data/a.kx" plus the reason, and it becomes "depth: cannot be written" plus the reason.

To name the source I add a small template, copiedFrom, that runs an action and rethrows any Fault with the column and the source path in front. copyChunks already does this by hand around ChunkReader::copyTo, so the form of the text is the existing one: the prefix, a colon, and the detail. Using it for every source step keeps the wording in one place. The alternative of moving `fault` to the top and passing it along would not help, because openDataset and layoutOf choose their own texts, and layoutOf can also refuse a column with a sentence that is worth keeping.

I also considered reusing guarded, which already turns a Fault into a text with path and object. It does not fit: it returns a string instead of throwing, and its text begins with Strandel::Field::values, which is the wrong operation. The copy functions are documented to throw Fault or are used that way by the saver, so they should go on doing so.

The other half is a clean split between reading the source and making the target. The type, dataspace and creation properties are all read from the source, so formOf gathers them into a DatasetForm and reports `unreadable`, which copiedFrom then completes. createDataset takes that form and does the rest with the text "cannot be written", using the `notWritten` constant that the format header already has for objects the library cannot write. It is called outside copiedFrom on purpose, so that its failures are not attributed to the source.

One text changes slightly as a consequence. When the type, dataspace or properties cannot be read, the prefix used to be followed directly by the library's reason. Now "unreadable, the file is damaged" stands between them, exactly as when the dataset cannot be opened. The text for a damaged chunk stays as it is, since the prefix and separator are the same as in the present catch block.

What gets written must not change. The type is still copied so that a named type does not tie the new dataset to the source, setCommonProperties is still applied over the source's creation properties, and the allocation time is still set to incremental before H5Dcreate2. The early return for a column in one piece or without rows also stays ahead of any creation, so the saver still gets false there and writes the values itself. The handles in DatasetForm can be moved and close themselves, so returning the struct through the template leaks nothing.

Two steps touch both files: ChunkReader::copyTo and copyAttributes. For these I keep the "cannot be copied from" prefix, with the inner text behind it. That sentence holds whichever side failed, and the detail comes from the function that knows more. Separating the sides inside those functions would belong in their own files, and a Fault from setCommonProperties likewise passes on with its own text as before.

Tests can reach these cases without a damaged disk. A StoredColumn built with an object name that its file does not contain should make both functions throw a Fault that contains the column name and the source path. Calling copyChunks on a chunked column with rows, into a group that already has a dataset of that name, should give "cannot be written" and no source path. Calling copyAttributesTo for a name the group lacks should give the same. An ordinary copy should still return true with equal values and attributes, and a column in one piece should still return false and leave the group empty.

@@ -19,6 +19,19 @@
 
 Handle openDataset(const StoredFile& file, const std::string& object) {
   return checked(H5Dopen2(file.id(), object.c_str(), H5P_DEFAULT), H5Dclose, unreadable);
+}
+
+/// Calls action(), a step of copying the column `name` out of `file`. A Fault names no file, so
+/// one about the source would read as one about the file that is being written; here it is told
+/// which column and which source it is about.
+template <typename Action>
+auto copiedFrom(const StoredFile& file, const std::string& name, const Action& action) {
+  try {
+    return action();
+  } catch (const Fault& fault) {
+    throw Fault(fmt::format("{}: cannot be copied from {}: {}", name, file.path().string(),
+                            fault.what()));
+  }
 }
 
 // A rank of 0 gives "a single value"; dimensions {5, 4} give "[5][4]".
@@ -67,6 +80,22 @@
     throw Fault("its values lie in another file; only values in the file itself are read");
   }
   return kind == H5D_CHUNKED ? Layout(chunkLayoutOf(properties.id())) : std::nullopt;
+}
+
+/// What a new dataset must have in common with another to take its chunks as they lie.
+struct DatasetForm {
+  Handle type;
+  Handle space;
+  Handle properties;  ///< for creation, such as chunking and filters
+};
+
+DatasetForm formOf(hid_t dataset) {
+  const Handle stored = checked(H5Dget_type(dataset), H5Tclose, unreadable);
+  // The type may have a name. A copy of a named type is a plain type again, so the new dataset does
+  // not refer to the source file's type object.
+  return {checked(H5Tcopy(stored.id()), H5Tclose, unreadable),
+          checked(H5Dget_space(dataset), H5Sclose, unreadable),
+          checked(H5Dget_create_plist(dataset), H5Pclose, unreadable)};
 }
 
 /// Refuses a count that the file is too small to hold.
@@ -112,6 +141,18 @@
                           inflated, *free));
 }
 
+/// Creates a dataset without values; a failure is one of the file that is being written.
+Handle createDataset(hid_t group, const std::string& name, const DatasetForm& form) {
+  const auto fault = name + ": " + notWritten;
+  // The source's creation properties are kept, with the common properties set over them.
+  setCommonProperties(form.properties.id());
+  // Space is then allocated as chunks are written, not all at creation.
+  checked(H5Pset_alloc_time(form.properties.id(), H5D_ALLOC_TIME_INCR), fault);
+  return checked(H5Dcreate2(group, name.c_str(), form.type.id(), form.space.id(), H5P_DEFAULT,
+                            form.properties.id(), H5P_DEFAULT),
+                 H5Dclose, fault);
+}
+
 /// Reads values that lie as one piece.
 void readOnePiece(hid_t dataset, ValueType type, std::size_t first, std::size_t count, void* out) {
   // Selects rows first to first + count - 1 with all their components, and reads them into memory
@@ -176,38 +217,26 @@
 }
 
 bool StoredColumn::copyChunks(hid_t group, const std::string& name) const {
-  const Handle from = openDataset(*file_, object_);
-  const Layout layout = layoutOf(from.id());
+  const Handle from = copiedFrom(*file_, name, [&] { return openDataset(*file_, object_); });
+  const Layout layout = copiedFrom(*file_, name, [&] { return layoutOf(from.id()); });
   // With nothing to copy chunk by chunk, the caller writes the values itself.
   if (!layout || rows() == 0) return false;
-  const auto fault = name + ": cannot be copied from " + file_->path().string();
-  const Handle type = checked(H5Dget_type(from.id()), H5Tclose, fault);
-  // A copy of a named type is a plain type again, so the new dataset does not refer to the source
-  // file's type object.
-  const Handle ownType = checked(H5Tcopy(type.id()), H5Tclose, fault);  // the type may have a name
-  const Handle space = checked(H5Dget_space(from.id()), H5Sclose, fault);
-  const Handle properties = checked(H5Dget_create_plist(from.id()), H5Pclose, fault);
-  // The source's creation properties, such as chunking and filters, are kept, with the common
-  // properties set over them.
-  setCommonProperties(properties.id());
-  // Space is then allocated as chunks are written, not all at creation.
-  checked(H5Pset_alloc_time(properties.id(), H5D_ALLOC_TIME_INCR), fault);
-  const Handle to = checked(H5Dcreate2(group, name.c_str(), ownType.id(), space.id(), H5P_DEFAULT,
-                                       properties.id(), H5P_DEFAULT),
-                            H5Dclose, fault);
-  try {
+  const DatasetForm form = copiedFrom(*file_, name, [&] { return formOf(from.id()); });
+  // Not a step of copiedFrom: the source is not to blame when the new dataset cannot be created.
+  const Handle to = createDataset(group, name, form);
+  copiedFrom(*file_, name, [&] {
     // ChunkReader checks each chunk before it goes into the new dataset.
     ChunkReader(from.id(), valueType(), rows(), *layout, file_->bytes()).copyTo(to.id());
-  } catch (const Fault& damage) {
-    throw Fault(fault + ": " + damage.what());
-  }
+  });
   return true;
 }
 
 void StoredColumn::copyAttributesTo(hid_t group, const std::string& name) const {
-  const Handle from = openDataset(*file_, object_);
-  const Handle to = checked(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose, unreadable);
-  copyAttributes(from.id(), to.id());
+  const Handle from = copiedFrom(*file_, name, [&] { return openDataset(*file_, object_); });
+  // This one lies in the file that is being written.
+  const Handle to = checked(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose,
+                            name + ": " + notWritten);
+  copiedFrom(*file_, name, [&] { copyAttributes(from.id(), to.id()); });
 }
 
 // Reads only the header, in this order: type, empty dataspace, shape and whether the file is large
